The repeated-cords test in the patch file tests spells out its cord list twice, once for the file it loads and once for the text it expects back after saving. The two can drift apart when somebody changes the order or adds a cord. State the list in one place, and keep the load, the exact comparison of the saved cords and the delivery checks as strict as they are.

RepeatedCordsEachDeliverAndAreSavedEach builds the same sequence of cords in two notations. The first is compact JSON appended to text: [1, 0, 3, 0], then copies times [1, 0, 2, 0], then [1, 0, 3, 0] and [2, 0, 3, 0]. The second is the indented form the patcher writes, assembled in cords through saved_cord, with its own loop over copies and hand-placed ",\n" separators. The comment above the second one says that the saved cords are the file's, yet nothing in the code ties the two together. A change to one sequence without the other makes the comparison fail, although the patcher does nothing wrong.

I want the sequence to exist once, as a vector of small Cord records, with one function that turns it into the closing part of a patch file. Since patcher_load reads the files that patcher_save writes, the test can load the indented form directly. The same string then completes repeated.json and serves as the expected text. The other route is to keep the compact input and render the list with a second formatter. That also removes the repeated sequence, but it adds a formatter only to preserve whitespace that has no meaning in JSON. Comparing against the section read back from repeated.json would also work, but it takes an extra read for a string the test already holds.

With copies at 2, the present lines would write [1, 0, 3, 0], [1, 0, 2, 0], [1, 0, 2, 0], [1, 0, 3, 0], [2, 0, 3, 0] on one line, and then build those five cords again in the indented layout. The new lines put five records in made and render them once, and both uses get that string. With the real value of 2000 there are 2003 cords, in the same order as now. The expected string is the same, character for character: it opens with the "connections" key indented by two blanks, puts each number on its own line, and ends with the closing bracket, the closing brace and a newline.

The separator needs some care. The first cord follows the opening bracket after a bare newline, and each later one follows a comma and a newline, so saved_connections picks the separator by whether its list is still empty. An empty vector would give a bracket pair with a newline inside, which may not be how the patcher writes a patch without cords. This test always passes cords, so I leave that case alone. The boxes part of the input has to end in a comma, because the rendered section begins with its key and also closes the whole object.

The strictness of the test must not suffer. The expected layout is still spelled out by the test itself and not taken from the patcher's output, so a changed indentation or a lost, merged or reordered cord still fails the comparison. One thing does shift: this test no longer loads its cords in compact form. Other tests probably load compact connections, and the whitespace makes no difference to what this one is about. The names text and saved_cord go away, while cords keeps its name and its content, so the comparison after the save stands as it is.

@@ -318,11 +318,21 @@
     return v;
 }
 
-// A cord as the saved file writes it.
-std::string saved_cord(int a, int b, int c, int d)
-{
-    return "    [\n      " + std::to_string(a) + ",\n      " + std::to_string(b) + ",\n      " + std::to_string(c) +
-           ",\n      " + std::to_string(d) + "\n    ]";
+// A cord as a patch file lists it: a box and its outlet, then a box and its inlet.
+struct Cord {
+    int src, outlet, dst, inlet;
+};
+
+// The end of a patch file from its "connections" on, as the patcher writes it.
+std::string saved_connections(const std::vector<Cord> &cords)
+{
+    std::string list;
+    for (const Cord &c : cords) {
+        list += list.empty() ? "\n" : ",\n";
+        list += "    [\n      " + std::to_string(c.src) + ",\n      " + std::to_string(c.outlet) + ",\n      " +
+                std::to_string(c.dst) + ",\n      " + std::to_string(c.inlet) + "\n    ]";
+    }
+    return "  \"connections\": [" + list + "\n  ]\n}\n";
 }
 
 } // namespace
@@ -334,22 +344,20 @@
 TEST_F(PatchTest, RepeatedCordsEachDeliverAndAreSavedEach)
 {
     const int copies = 2000;
-    std::string text = R"({"boxes": [{"id": 1, "class": "test.patchbox"}, {"id": 2, "class": "kvo.compare", "args": ["state"]},
-        {"id": 3, "class": "kvo.compare", "args": ["kept"]}], "connections": [[1, 0, 3, 0])";
-    for (int i = 0; i < copies; i++)
-        text += ", [1, 0, 2, 0]";
-    text += ", [1, 0, 3, 0], [2, 0, 3, 0]]}";
-    write("repeated.json", text);
+    // The cords in the order they are made. The file lists them in the form the patcher saves.
+    std::vector<Cord> made = {{1, 0, 3, 0}};
+    made.insert(made.end(), (size_t)copies, Cord{1, 0, 2, 0});
+    made.push_back({1, 0, 3, 0});
+    made.push_back({2, 0, 3, 0});
+    const std::string cords = saved_connections(made);
+    write("repeated.json", R"({"boxes": [{"id": 1, "class": "test.patchbox"}, {"id": 2, "class": "kvo.compare", "args": ["state"]},
+        {"id": 3, "class": "kvo.compare", "args": ["kept"]}],)" "\n" + cords);
     t_patcher *p = patcher_load("repeated.json");
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(console_lines().empty());
     ASSERT_EQ(patcher_boxcount(p), 3);
 
     // Saved back, the cords are the file's, every copy in its place.
-    std::string cords = "  \"connections\": [\n" + saved_cord(1, 0, 3, 0);
-    for (int i = 0; i < copies; i++)
-        cords += ",\n" + saved_cord(1, 0, 2, 0);
-    cords += ",\n" + saved_cord(1, 0, 3, 0) + ",\n" + saved_cord(2, 0, 3, 0) + "\n  ]\n}\n";
     ASSERT_EQ(patcher_save(p, "repeated-out.json"), 0);
     const std::string saved = read("repeated-out.json");
     ASSERT_NE(saved.find("  \"connections\""), std::string::npos);
